After a refused start, a refused recovery or a destroyed task, the service tests ask only InspectTask whether the id is gone. An id that can still be waited on, stopped, signalled, destroyed, executed in or read for stats would go unnoticed. The refusals of those methods are tested for one made-up id on an unconfigured plugin. I want the full set of refusals checked in those places, and for unknown ids with default and disabled configurations too. While a recovered task exists, ids resembling its own must be refused and leave it alone.

The question behind several of these tests is whether the plugin has forgotten an id, or never took it in. Right now they answer it with a single call. After a refused StartTask, after a refused RecoverTask and after a successful DestroyTask, the test calls InspectTask and compares the message with "task not found for given id". The status code of that call is not compared in those places, and no other method is asked there.

That is a narrow view of the state. TaskOperationsOnUnknownIds shows that seven driver methods are expected to refuse an id they do not know: WaitTask, StopTask, DestroyTask, InspectTask, TaskStats, SignalTask and ExecTask, with DestroyTask tried both with and without force. It asks them about "no-such-task", which no call has ever introduced to the plugin. The interesting ids are the ones the plugin has met and rejected or dropped, and those get one seventh of the scrutiny.

Take the recovery test with the id "t1" and a handle that is not msgpack. Under the present lines the loop compares the refusal's code and prefix, then asks InspectTask about "t1" and is satisfied by the message. If a failed recovery left something behind that InspectTask skips but SignalTask finds, the test would pass. With the new check, SignalTask on "t1" would return OK instead of UNKNOWN, and the failure would be labelled with both the method and the id.

The list of calls already exists, so I do not want to write it out again in four places. I move it into the fixture as ExpectTaskUnknown, which takes the id, and let TaskOperationsOnUnknownIds become one of its users. The alternative of adding one or two more calls next to each InspectTask would leave each place with its own arbitrary subset, and a later driver method would have to be remembered in all of them.

Moving the list changes one thing that was harmless before. With "no-such-task" there was no way for the id to be known, so calling StopTask or a forced DestroyTask was free of consequences. In a shared check the id may turn out to be known, precisely when the test has found a bug. TaskStats followed by Finish would then drain a live stream, which may run until the stream's deadline, and the 600 seconds the client allows by default are too long to wait for a failure that is already certain.

So the helper asks InspectTask first and makes a successful answer fatal, printing the reply. A known id is reported at once, and the remaining calls neither wait on the task nor stop or destroy it. The cost is that the other methods are not tried in that situation, but the test has failed by then and the reply says what the plugin believes about the task. The old property that one wrong answer does not hide the others still holds among the calls after InspectTask, because their statuses are collected first and judged in a loop.

ASSERT_FALSE returns only from the helper, not from the test that called it. That is acceptable here. The callers go on to look for a container directory or to try the next case, and none of them relies on the helper having succeeded. The failure is recorded either way.

The expected message is the same for each method, so the Case struct loses its message pointer, and with it the remark about keeping the string alive. Each status is compared with UNKNOWN and with the one text. For the refused starts, the refused recoveries and the destroyed task this also sharpens the InspectTask check itself, since its code is now compared as well as its message.

TaskOperationsOnUnknownIds then has room for the dimension it lacks. Its calls run on a plugin that has received no configuration, so the refusals of most methods are pinned for that state alone. I turn it into three rows on one process: before any SetConfig, with the schema defaults from "{}", and with {"enabled": false}. The unconfigured row has to come first, because nothing takes a configuration back. I expect the same refusals in all three rows, as looking up an id probably does not depend on whether the driver is enabled.

Each row asks about two ids. "no-such-task" stays, and "no-such-alloc/web/1" joins it because the host-style ids in the start tests have that shape, an allocation id followed by the task name and a number. An id with slashes should be refused in exactly the same way. A health check closes each row, so a plugin that answers correctly and then falls over does not slip through.

The other gap is that these refusals are never tried while the plugin does hold a task. The legacy recovery test offers a cheap opportunity, because it has a recovered task in state EXITED without needing a real container. Suppose its id is "legacy-7". The present lines go from the pid check straight to WaitTask on that id. The new lines first ask about "legacy-7x", "legacy-" and "gone-legacy-7", the last being the container name from the handle.

A lookup by prefix or by container name would fail there, and the forced DestroyTask on a neighbouring id would be the most damaging way for it to go wrong. After the three neighbours, the test therefore inspects the real id again and expects it to be still there and still EXITED. The WaitTask that follows then also runs against a task that has survived those calls. Shortening the id by one character is safe, since it is made from the prefix "legacy" and cannot be empty.

In the same test, the check after DestroyTask moves to the full list too. This is the one place where the id really was a task, so it is the best evidence that destroying removes it for all these methods and not just for InspectTask. The DestroyTask without force in the list doubles as a second destroy of the same id, and it must be refused rather than succeed quietly.

The class comment says refusals are confirmed by a later InspectTask, fingerprint or health check. That would be too narrow afterwards, so its wording has to follow. What I still have to confirm by running the suite is that the methods besides InspectTask refuse a destroyed id, and that a disabled driver answers like an unconfigured one. Both are very probably so, since a single table of tasks would give exactly that behaviour.

@@ -24,8 +24,8 @@
 // socket, and the fixture's TearDown reads its stderr before killing what still runs.
 // Configuration, tasks and signal counts therefore start fresh per test, while cases looped inside
 // one test share the process and meet the state earlier cases left. Refusals are often checked
-// from two sides, by the status of the refused call and by a later InspectTask, fingerprint or
-// health check showing that nothing changed.
+// from two sides, by the status of the refused call and by later calls on the task id, a
+// fingerprint or a health check showing that nothing changed.
 class ServicesTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,47 @@
     EXPECT_TRUE(stream->Next(&fp)) << StatusText(stream->Finish());
     stream->Cancel();
     return fp;
+  }
+
+  // Checks that the plugin knows no task under id: each driver method that works on an existing
+  // task has to refuse it, not InspectTask alone.
+  void ExpectTaskUnknown(const std::string& id) {
+    SCOPED_TRACE("task id " + id);
+    // Asked first, and fatal when it finds a task: the calls below could wait on that task for
+    // long, and they would stop and destroy it.
+    auto inspect = client().InspectTask(id);
+    ASSERT_FALSE(inspect.ok()) << inspect.reply.DebugString();
+
+    struct Case {
+      const char* method;
+      grpc::Status status;
+    };
+    // The calls are made while the list is being filled, one after another, and only their
+    // statuses are judged later. A wrong answer from one of them thus does not keep the others
+    // from being tried.
+    std::vector<Case> cases;
+    cases.push_back({"InspectTask", inspect.status});
+    cases.push_back({"WaitTask", client().WaitTask(id, std::chrono::seconds(60)).status});
+    cases.push_back({"StopTask", client().StopTask(id, std::chrono::seconds(1), "SIGTERM").status});
+    cases.push_back({"DestroyTask", client().DestroyTask(id, false).status});
+    cases.push_back({"DestroyTask force", client().DestroyTask(id, true).status});
+    // A streaming call has no reply object to carry the error; the refusal arrives as the final
+    // status from Finish.
+    cases.push_back({"TaskStats", client().TaskStats(id, std::chrono::seconds(1))->Finish()});
+    cases.push_back({"SignalTask", client().SignalTask(id, "SIGTERM").status});
+    driverpb::ExecTaskRequest exec;
+    exec.set_task_id(id);
+    exec.add_command("/bin/true");
+    // Gives the request its timeout, so that the unknown id is what remains to be refused.
+    SetDuration(std::chrono::seconds(1), exec.mutable_timeout());
+    cases.push_back({"ExecTask", client().ExecTask(exec).status});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method);
+      // Errors from the driver arrive as UNKNOWN and are told apart by their text, unlike the
+      // health service, which answers NOT_FOUND for a name it does not know.
+      EXPECT_EQ(c.status.error_code(), grpc::StatusCode::UNKNOWN);
+      EXPECT_EQ(c.status.error_message(), "task not found for given id");
+    }
   }
 
   // Borrowed from the fixture's hosts_, which owns the host until TearDown. Launching further
@@ -330,43 +371,24 @@
 }
 
 TEST_F(ServicesTest, TaskOperationsOnUnknownIds) {
-  const std::string id = "no-such-task";
-  const std::string not_found = "task not found for given id";
+  // The first row has to stay first: it is valid only before any SetConfig has reached this
+  // process.
   struct Case {
-    const char* method;
-    grpc::Status status;
-    // Points into not_found, which must therefore stay alive and unchanged until the loop below
-    // has compared every case.
-    const char* message;
+    const char* name;
+    std::optional<std::string> config;  // JSON through the schema; nullopt: no SetConfig at all
+  } cases[] = {
+      {"before any SetConfig", std::nullopt},
+      {"schema defaults", "{}"},
+      {"disabled", R"({"enabled": false})"},
   };
-  // The calls are made while the list is being filled, one after another, and only their statuses
-  // are judged later. A wrong answer from one method thus does not keep the others from being
-  // tried.
-  std::vector<Case> cases;
-  cases.push_back(
-      {"WaitTask", client().WaitTask(id, std::chrono::seconds(60)).status, not_found.c_str()});
-  cases.push_back({"StopTask", client().StopTask(id, std::chrono::seconds(1), "SIGTERM").status,
-                   not_found.c_str()});
-  cases.push_back({"DestroyTask", client().DestroyTask(id, false).status, not_found.c_str()});
-  cases.push_back({"DestroyTask force", client().DestroyTask(id, true).status, not_found.c_str()});
-  cases.push_back({"InspectTask", client().InspectTask(id).status, not_found.c_str()});
-  // A streaming call has no reply object to carry the error; the refusal arrives as the final
-  // status from Finish.
-  cases.push_back(
-      {"TaskStats", client().TaskStats(id, std::chrono::seconds(1))->Finish(), not_found.c_str()});
-  cases.push_back({"SignalTask", client().SignalTask(id, "SIGTERM").status, not_found.c_str()});
-  driverpb::ExecTaskRequest exec;
-  exec.set_task_id(id);
-  exec.add_command("/bin/true");
-  // Gives the request its timeout, so that the unknown id is what remains to be refused.
-  SetDuration(std::chrono::seconds(1), exec.mutable_timeout());
-  cases.push_back({"ExecTask", client().ExecTask(exec).status, not_found.c_str()});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // Errors from the driver arrive as UNKNOWN and are told apart by their text, unlike the health
-    // service, which answers NOT_FOUND for a name it does not know.
-    EXPECT_EQ(c.status.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(c.status.error_message(), c.message);
+    SCOPED_TRACE(c.name);
+    if (c.config) {
+      ASSERT_FALSE(host_->Configure(nlohmann::json::parse(*c.config)));
+    }
+    // A plain name, and an id of the form the start tests use.
+    for (const char* id : {"no-such-task", "no-such-alloc/web/1"}) ExpectTaskUnknown(id);
+    EXPECT_FALSE(host_->CheckHealth());
   }
 }
 
@@ -447,7 +469,7 @@
     } else {
       EXPECT_EQ(r.message(), c.message);
     }
-    EXPECT_EQ(client().InspectTask(id).message(), "task not found for given id");
+    ExpectTaskUnknown(id);
     // liblxc keeps a container in a directory of its name below the configured path, so a missing
     // directory means that none was created.
     EXPECT_FALSE(std::filesystem::exists(lxc_path + "/" + ContainerName(task.name, task.alloc_id)));
@@ -518,7 +540,7 @@
     auto r = client().StartTask(BuildTaskConfig(task, id, *dir, *bytes));
     EXPECT_EQ(r.code(), grpc::StatusCode::UNKNOWN) << StatusText(r.status);
     EXPECT_EQ(r.message(), c.message);
-    EXPECT_EQ(client().InspectTask(id).message(), "task not found for given id");
+    ExpectTaskUnknown(id);
     EXPECT_FALSE(std::filesystem::exists(lxc_path + "/" + ContainerName(task.name, task.alloc_id)));
   }
   EXPECT_FALSE(host_->CheckHealth());
@@ -591,7 +613,7 @@
     EXPECT_EQ(r.code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(r.message().rfind(c.prefix, 0), 0u) << r.message();
     // A failed recovery leaves no task behind.
-    EXPECT_EQ(client().InspectTask("t1").message(), "task not found for given id");
+    ExpectTaskUnknown("t1");
   }
 }
 
@@ -635,6 +657,16 @@
   EXPECT_EQ(status.task().started_at().nanos(), 0);
   EXPECT_EQ(status.driver().attributes().at("pid"), "-1");
 
+  // Only the exact id reaches the task: not a longer or a shorter one, nor its container's name.
+  for (const std::string& other : {id + "x", id.substr(0, id.size() - 1), "gone-" + id}) {
+    ExpectTaskUnknown(other);
+  }
+  // The refused calls, a forced destroy among them, left the recovered task alone.
+  auto still = client().InspectTask(id);
+  ASSERT_TRUE(still.ok()) << StatusText(still.status);
+  EXPECT_EQ(still.reply.task().id(), id);
+  EXPECT_EQ(still.reply.task().state(), driverpb::EXITED);
+
   // Waiting on a task that has already exited must still deliver its result, with no error text.
   auto wait = client().WaitTask(id, std::chrono::seconds(120));
   ASSERT_TRUE(wait.ok()) << StatusText(wait.status);
@@ -644,7 +676,7 @@
   // No force is needed because the task has exited. Destroying it makes the plugin forget the id,
   // as the next check shows.
   ASSERT_TRUE(client().DestroyTask(id, false).ok());
-  EXPECT_EQ(client().InspectTask(id).message(), "task not found for given id");
+  ExpectTaskUnknown(id);
   // Nothing was made for the vanished container.
   EXPECT_FALSE(std::filesystem::exists(lxc_path + "/gone-" + id));
 }
